A slip in the vowel variation table goes unnoticed today. A second entry for the same vowel is silently ignored, a missing comma fuses two forms into one, and a form list need not start with its own vowel. Such mistakes should fail with a clear error naming the vowel when the table is first requested, because each form is inserted exactly as stored. The current table must keep working unchanged.

The variation table is a function-local static that `variations()` fills directly from a braced list. Two C++ rules make mistakes in that list invisible. `std::map` keeps the first entry for a key and discards later ones without any signal, and adjacent string literals are concatenated, so a forgotten comma still compiles. Nothing ties the first form to the key either, although the header promises that the base comes first, with 8 forms for some vowels and 4 for others. Because every form is inserted as stored, such a slip becomes wrong text in the user's document.

Take the entry for `e`, which holds `"e"`, `"\u00E8"`, `"\u00E9"` and `"\u0113"`. If the comma after `"\u00E8"` is lost, the present code builds a list of 3 forms whose second form is both accented letters together. With the check, a size of 3 is neither 8 nor 4, so a `std::logic_error` naming `e` is thrown. Similarly, if someone copies the `a` entry to make the capital one and forgets to change the key, the present map drops the second `a` and has no `A` at all. The new code finds that the first form, `A`, does not match the key and throws, naming `a`.

I want the check to run where the table is built, on the raw entries. Checking the finished map would be too late for duplicates, since the discarded entry has already disappeared by then. So a small helper takes the same kind of `std::initializer_list` that the map constructor accepts, and the entries themselves can stay as they are. I considered `assert`, but it vanishes in builds with `NDEBUG`, and there the table would be silently wrong again. An exception also carries the vowel in its message. A compile-time check would be stronger still, but it would mean storing the table in another type, while callers get a map of `std::string` vectors.

The order of the checks matters. The size comes first, so an empty list is rejected before `front()` is called on it. The comparison with the base is an exact string comparison, which suits a table that is deliberately not normalised or case-folded. The size check accepts either count for any vowel, so it does not decide which vowels have tilde forms; that remains a matter for the table and its comment. A form repeated within one list is also outside these checks.

The keyboard controller reads `variations()` while it is being constructed, so a bad entry would surface as soon as a controller is created. If the helper throws, the static is not initialised, and the next call tries again and throws again. For the table as it stands, a test should pin down that `variations()` does not throw, that every list starts with its key, and that every list has 8 or 4 forms. The failing cases need a temporarily broken entry to observe, because the helper is local to this source.

@@ -1,4 +1,8 @@
 #include "keyboard/controller/KeyTables.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 
 // Non-ASCII characters are written as escapes so that the exact code points are visible and no editor or
 // tool can normalise them. Sequences with a combining mark after a tilde are deliberately not composed:
@@ -50,10 +54,35 @@
     return row;
 }
 
+namespace {
+
+constexpr std::size_t kFormsWithTilde = 8;
+constexpr std::size_t kFormsWithoutTilde = 4;
+
+// Builds the variation table and rejects slips that would otherwise pass unnoticed: a map drops a second
+// entry for the same base, and a missing comma joins two neighbouring forms into one.
+VariationTable checkedVariations(std::initializer_list<VariationTable::value_type> entries) {
+    VariationTable table;
+    for (const auto& [base, forms] : entries) {
+        if (forms.size() != kFormsWithTilde && forms.size() != kFormsWithoutTilde) {
+            throw std::logic_error("KeyTables: wrong number of forms for vowel " + base);
+        }
+        if (forms.front() != base) {
+            throw std::logic_error("KeyTables: the first form is not the base for vowel " + base);
+        }
+        if (!table.emplace(base, forms).second) {
+            throw std::logic_error("KeyTables: more than one entry for vowel " + base);
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 const VariationTable& variations() {
     // Order of the eight forms: plain, grave, acute, tilde, tilde+grave, tilde+acute, macron, tilde+macron.
     // e and o (and E, O) have no tilde forms: plain, grave, acute, macron.
-    static const VariationTable table{
+    static const VariationTable table = checkedVariations({
         {"a", {"a", "\u00E0", "\u00E1", "\u00E3", "\u00E3\u0300", "\u00E3\u0301", "\u0101", "\u00E3\u0304"}},
         {"A", {"A", "\u00C0", "\u00C1", "\u00C3", "\u00C3\u0300", "\u00C3\u0301", "\u0100", "\u00C3\u0304"}},
         {"e", {"e", "\u00E8", "\u00E9", "\u0113"}},
@@ -76,7 +105,7 @@
           "\u0186\u0303\u0301", "\u0186\u0304", "\u0186\u0303\u0304"}},
         {"u", {"u", "\u00F9", "\u00FA", "\u0169", "\u0169\u0300", "\u0169\u0301", "\u016B", "\u0169\u0304"}},
         {"U", {"U", "\u00D9", "\u00DA", "\u0168", "\u0168\u0300", "\u0168\u0301", "\u016A", "\u0168\u0304"}},
-    };
+    });
     return table;
 }
 
